A failed ad load whose response names a loaded adapter is reported without that adapter, so ad_load_error cannot be tied to an ad source or a latency. Include the adapter's details in that event, under the keys ad_response uses. Failed loads without an adapter must report what they do today.

AdLoadError builds its list from the ad unit id, the response id and the mediation adapter class name, and then appends the four parameters of the error. The AdResponseInfo inside LoadAdError also has an optional loadedAdapterResponseInfo, and AdLoadError never looks at it. When that field is filled, the adapter's class name, latency and source fields are dropped without a trace, although AdResponse sends the same fields for a successful load.

I want one definition of the six adapter keys, because two copies could drift apart and the events could then no longer be compared by ad source. So I move those six entries out of AdResponse into a file-local helper that both methods append. In AdResponse they are the last six entries of the initial list, so appending them directly after the first three keeps the order, and the adapter's optional error still follows them. AdResponse also keeps passing loaded, so its default values still go out when there is no adapter. In AdLoadError I don't copy that fallback: six empty or zero parameters would change every failed load that has no adapter, including the default LoadAdError{} that the rewarded ad controller passes when it has no error object.

The adapter can carry an adError of its own. Appending it in AdLoadError would send ad_error_code and its three companions twice in one event, so I leave it out there and say so in the comment. The adapter's parameters go after the load error's, which leaves the first seven parameters where they are.

Take a failed load whose adapter has the class name "AdapterA" and a latency of 120. Today the event carries seven parameters and neither of those values. With the change it carries thirteen, the eighth being ad_loaded_adapter with "AdapterA" and the ninth ad_adapter_latency with the integer 120. With an empty loadedAdapterResponseInfo it stays at seven. A test should pin down both lists in order, plus a case where the adapter has its own error and the ad_error_code key still appears once.

@@ -63,6 +63,18 @@
     Send(engine, event, parameters);
 }
 
+// The adapter's six parameters in sending order, without those of its own error.
+std::vector<OwnedAnalyticsParameter> AdapterToParameters(const AdapterResponseInfo& adapter) {
+    return {
+        {"ad_loaded_adapter", adapter.adapterClassName},
+        {"ad_adapter_latency", adapter.latencyMillis},
+        {"ad_source_id", adapter.adSourceId},
+        {"ad_source_instance_id", adapter.adSourceInstanceId},
+        {"ad_source", adapter.adSourceName},
+        {"ad_source_instance", adapter.adSourceInstanceName},
+    };
+}
+
 // Takes the second list by value so that a returned temporary is moved in, and its strings with
 // it. The order is kept and an empty list changes nothing.
 void Append(std::vector<OwnedAnalyticsParameter>& to, std::vector<OwnedAnalyticsParameter> more) {
@@ -184,20 +196,16 @@
         {"ad_unit_id", std::string(adUnitId)},
         {"ad_response_id", responseInfo.responseId},
         {"ad_mediation_adapter", responseInfo.mediationAdapterClassName},
-        {"ad_loaded_adapter", loaded.adapterClassName},
-        {"ad_adapter_latency", loaded.latencyMillis},
-        {"ad_source_id", loaded.adSourceId},
-        {"ad_source_instance_id", loaded.adSourceInstanceId},
-        {"ad_source", loaded.adSourceName},
-        {"ad_source_instance", loaded.adSourceInstanceName},
-    };
+    };
+    Append(parameters, AdapterToParameters(loaded));
     // Turns the optional error into a pointer; null appends nothing.
     Append(parameters, AdErrorToParameters(loaded.adError ? &*loaded.adError : nullptr));
     SendOwned(engine, "ad_response", parameters);
 }
 
 // Sends three parameters and then the four of the error, which is a reference and so is present on
-// this path. The response keys have no "ad_" prefix here, unlike those in AdResponse.
+// this path. The response's own keys have no "ad_" prefix here, unlike those in AdResponse. A loaded
+// adapter adds its six under the same keys as there, but not its error, whose keys would repeat.
 void Analytics::AdLoadError(Engine& engine, std::string_view adUnitId, const LoadAdError& error) {
     std::vector<OwnedAnalyticsParameter> parameters{
         {"ad_unit_id", std::string(adUnitId)},
@@ -205,6 +213,8 @@
         {"mediation_adapter", error.responseInfo.mediationAdapterClassName},
     };
     Append(parameters, AdErrorToParameters(&error.error));
+    if (const auto& adapter = error.responseInfo.loadedAdapterResponseInfo)
+        Append(parameters, AdapterToParameters(*adapter));
     SendOwned(engine, "ad_load_error", parameters);
 }
 
